When an OnError handler makes the "wrong username or password" notice critical, opening the input reports a second critical error, the general open failure. That hides the cause the handler chose. The login error should remain the one critical error, with OnLoginFailed still called.

In PerformOpenFile, a refused login with tries left goes through ShowErrorEx(znfeLoginAttempts, {left}, false). The engine's header says this call returns true when the error is critical after the handler has seen it. A true result breaks out of the loop, but nothing records why. The code after the loop asks only ShowBoundError whether a more exact error exists. A refused login normally passes no bound, so ShowError(znfeOpenInput, true) runs as well. GetErrCode is documented as the last critical error code, so it then probably names the general open failure instead of the login error.

Take three attempts and a refusal on the first. The handler receives znfeLoginAttempts with left equal to 3 and sets IsCritical. Under the present lines it is called again with znfeOpenInput, also critical. Under the new lines the first call sets reported to true, the loop ends, and neither ShowBoundError nor ShowError runs. If the handler leaves the notice as it is, reported stays false and OnLogin is called as today. If OnLogin then declines, znfeOpenInput is still the critical error.

Returning false straight from the loop would be shorter, but it would also skip OnLoginFailed, which now fires whenever unauthorized is true and a handler is set. I could test the engine state for znffmsError after the loop instead. That would tie the decision to a side effect of ShowErrorEx, whereas its return value already gives the answer. A local bool keeps the cause next to the loop that finds it. It has to be checked before ShowBoundError, because that function reports a critical error of its own.

A test should refuse the login with at least two attempts allowed and an OnLogin handler set, and make the notice critical in OnError. It should expect one critical error, GetErrCode matching znfeLoginAttempts, no call of OnLogin and one call of OnLoginFailed. A second case that leaves the notice non-critical and declines in OnLogin should still end with znfeOpenInput.

@@ -329,6 +329,8 @@
   const int32_t attempts = std::max<int32_t>(glLoginAttemptCount, 1);
   std::string url = URL;
   bool opened = false, unauthorized = false;
+  // True once the handler made the login notice critical: the play then has its error already.
+  bool reported = false;
   for (int32_t left = attempts; left >= 1; --left) {
     // A fresh context for each try, since a failed open has freed the last one.
     FFormatContext = MakeFormatContext(FInterrupt.get());
@@ -342,7 +344,9 @@
     // On the last try no login is asked for, as nothing would use the answer: with 3 attempts the
     // input is opened up to three times and OnLogin called at most twice.
     if (opened || !unauthorized || left == 1 || !OnLogin) break;
-    if (ShowErrorEx(znfeLoginAttempts, {left}, false)) break;
+    // A handler that makes the notice critical ends the play with it, without a further OnLogin.
+    reported = ShowErrorEx(znfeLoginAttempts, {left}, false);
+    if (reported) break;
     bool proceed = false;
     // The handler edits UserName and UserPassword in place. The next URL is built from the
     // original one stripped of its credentials, because MakeURL would otherwise overwrite the new
@@ -353,11 +357,12 @@
     url = StringToUtf8(MakeURL(DeleteUserFromURL(OriginalURL)));
   }
   if (opened) return true;
-  // A passed bound is the more exact cause, so the general open error is reported only when there
-  // was none.
-  if (!ShowBoundError()) ShowError(znfeOpenInput, true);
-  // Fires after the error, whether the attempts ran out, the handler declined or there was no
-  // OnLogin at all.
+  // A login notice made critical and a passed bound are more exact causes, so the general open
+  // error is reported only when there was neither. The notice is tested first, because
+  // ShowBoundError would report a second critical error.
+  if (!reported && !ShowBoundError()) ShowError(znfeOpenInput, true);
+  // Fires after the error, whether the attempts ran out, the login notice was made critical, the
+  // handler declined or there was no OnLogin at all.
   if (unauthorized && OnLoginFailed) OnLoginFailed(FOwner, DeleteUserFromURL(url));
   return false;
 }
